The fake call reactor can give a scripted answer to a call that should not get one. A request body that cannot be read from gRPC's buffer reaches the answer callback as an empty string, so a broken request looks like a valid all-default message and a test can pass on it. Such a call should end INTERNAL without the callback being asked. Likewise, a call cancelled during its delay, or already known to be cancelled when an undelayed answer is ready, still goes out with the scripted answer. It should end CANCELLED, as a delayed call cancelled before its wait starts already does.

The more serious problem is in OnReadDone. It calls from_byte_buffer on request_ and applies value_or(std::string()) to the result. The declaration of from_byte_buffer says that nullopt means gRPC left the buffer without a message, or that its slices cannot be read, and that this must not pass for an empty, all-default message. The value_or call does exactly what that warning forbids.

This matters because the reactor serves tests. An empty string is a perfectly good protobuf body, since it decodes to a message with default values everywhere. A client or transport fault that produces an unreadable request would therefore reach answer_for_ as a plausible request and get a plausible answer. The test would then go green, or fail somewhere far from the cause.

Take a call where from_byte_buffer returns nullopt and the script answers without delay. Today answer_for_ receives "" and send() delivers whatever it returns. With the new lines, the reactor finishes with INTERNAL and "the request could not be read", and answer_for_ does not run. A request that is really empty still yields an optional holding "", so it goes to answer_for_ as before. That distinction is why I test the optional itself and not whether the string is empty.

I choose INTERNAL because the branch just above already uses it for a call that carried no request, and this is the same class of fault. I keep the message text different, so that whoever reads a failing test can tell a missing request from one that arrived but could not be read.

The second problem is cancellation. When the delay is positive and cancelled_ is already set, OnReadDone finishes with CANCELLED. When the cancellation comes slightly later, OnCancel cancels the alarm, and the alarm's callback runs with false. The lambda ignores that bool and calls send(), so the scripted answer is used for a call that is known to be dead. The path without delay has the same flaw, because it calls send() before it looks at cancelled_ at all.

As an example, take an answer with a delay of 500 ms and a cancellation 100 ms after the alarm is set. Today the callback gets false after about 100 ms and still calls send(). With the new lines, on_alarm(false) calls finish_cancelled(), and the call ends at the same moment but with CANCELLED. If nobody cancels, on_alarm(true) runs after the 500 ms and sends the answer as it does now. A client that cancelled its own call most likely sees its own status either way, so the gain here is mainly that the server side ends these calls consistently.

I could have made the callback take mu_ and check cancelled_, but that is risky. OnReadDone sets the alarm while it holds mu_, and the comment in OnCancel already warns that the callback may run inside alarm_.Cancel(). The bool that the alarm passes says whether it expired or was cancelled, so on_alarm needs no lock. One narrow race remains and is harmless: if the alarm expires just as the cancellation arrives, the answer may still be sent, and gRPC has to cope with that on any call.

In OnReadDone I make one decision under the lock. If the call is not cancelled and the delay is positive, the alarm is armed there and the function returns. Setting the alarm has to stay under mu_, because otherwise OnCancel could see alarm_armed_ as true and call Cancel before the alarm is set. In the other cases the lock is released first, and then either finish_cancelled() or send() ends the call. This also moves the existing CANCELLED Finish out of the locked section, which is the safer place for a call that ends the reactor's work. Each path still leads to a single Finish, which gRPC requires even for a cancelled call.

I leave answer_for_ running for a cancelled call whose request is readable. The fake meta service passes the request to its receive method through this callback, and it probably records it there, so skipping the callback could change what tests find afterwards. Two comments need to follow the code: the one in OnCancel names send as the alarm's callback, and the one above send() claims that it runs exactly once for each call that arrives with a request. Neither would be true any longer.

A test should pin down that an empty but valid request still reaches the callback as "", and that an unreadable one ends INTERNAL with the callback untouched. The unreadable case is probably hard to provoke through a normal client, so it may need a hand-built buffer. For cancellation, a test can script a long delay, cancel the call, and check that the service shuts down promptly. The CANCELLED status itself probably has to be observed on the server side.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/alarm.h>
@@ -24,19 +26,30 @@
       Finish(::grpc::Status(::grpc::StatusCode::INTERNAL, "the call carried no request"));
       return;
     }
-    answer_.emplace(answer_for_(vorn::grpc::from_byte_buffer(request_).value_or(std::string())));
-    if (answer_->delay().count() <= 0) {
-      send();
+    // An unreadable request must not pass for an empty, all-default one.
+    std::optional<std::string> request = vorn::grpc::from_byte_buffer(request_);
+    if (!request.has_value()) {
+      Finish(::grpc::Status(::grpc::StatusCode::INTERNAL, "the request could not be read"));
       return;
     }
-    std::lock_guard lock(mu_);
-    if (cancelled_) {
-      // gRPC still needs a Finish to end the call.
-      Finish(::grpc::Status(::grpc::StatusCode::CANCELLED, "cancelled"));
-      return;
+    answer_.emplace(answer_for_(std::move(*request)));
+    bool cancelled = false;
+    {
+      // Set under the lock, so that OnCancel finds either no alarm or one that
+      // it can cancel.
+      std::lock_guard lock(mu_);
+      cancelled = cancelled_;
+      if (!cancelled && answer_->delay().count() > 0) {
+        alarm_armed_ = true;
+        alarm_.Set(std::chrono::system_clock::now() + answer_->delay(), [this](bool expired) { on_alarm(expired); });
+        return;
+      }
     }
-    alarm_armed_ = true;
-    alarm_.Set(std::chrono::system_clock::now() + answer_->delay(), [this](bool) { send(); });
+    if (cancelled) {
+      finish_cancelled();
+    } else {
+      send();
+    }
   }
 
   void OnCancel() override {
@@ -46,7 +59,8 @@
       cancelled_ = true;
       armed = alarm_armed_;
     }
-    // Outside the lock: the alarm's callback (send) may run right here.
+    // Outside the lock: the alarm's callback (on_alarm) may run right here and
+    // end the call.
     if (armed) alarm_.Cancel();
   }
 
@@ -54,8 +68,23 @@
   void OnDone() override { delete this; }
 
  private:
-  // Called exactly once per call that reached OnReadDone with a request; the
-  // reactor may be gone once it returns.
+  // The alarm's callback; `expired` is false when OnCancel cut the wait short.
+  // Takes no lock: it may run inside alarm_.Cancel(), or while OnReadDone still
+  // holds mu_.
+  void on_alarm(bool expired) {
+    if (expired) {
+      send();
+    } else {
+      finish_cancelled();
+    }
+  }
+
+  // Ends a cancelled call without its answer: gRPC still needs a Finish to end
+  // the call. The reactor may be gone once it returns.
+  void finish_cancelled() { Finish(::grpc::Status(::grpc::StatusCode::CANCELLED, "cancelled")); }
+
+  // Sends the scripted answer. Called at most once per call, and not for one
+  // that finish_cancelled ends; the reactor may be gone once it returns.
   void send() {
     if (answer_->is_status()) {
       const auto& s = answer_->grpc_status();
